Taking in the calendar reader's output costs the GUI thread more than it should. A long answer that arrives in many chunks is searched for its newline from the beginning on every chunk, and it is copied whole before parsing. When the reader names many files in quick succession, each line is parsed and handled separately, even when the next file has already been named. Measuring the reader's processor time also allocates far more than two numbers need. Make this path cheap for large calendars and long answers, with the same events, calendars, change notices and file limits as now.

The store runs on the GUI thread, so whatever readOutput costs is time the interface cannot use. The reader process exists so that expensive files do not hold up the application, and it would be a pity to give part of that gain back while taking in its output. I see three separate costs on this path: finding the lines, handling the file lines, and sampling the processor time.

The first cost is the newline search. readOutput appends the new bytes to m_output and calls m_output.indexOf('\n') from position zero. An answer is one JSON object on one line, so a long answer has no newline until its last chunk, and every earlier chunk searches all the bytes gathered so far. Take an answer of 640 KiB that arrives in ten pieces of 64 KiB. The present code examines 64, then 128, and so on up to 640 KiB, which adds up to 3520 KiB.

The remedy is to note the size of m_output before appending and to look for a newline only among the bytes that arrived. If there is none, no line has been completed and the function can return. In the same example the ten pieces are examined once each, 640 KiB in total, and the last piece leads to one more search from the start that finds the end of the line. That makes about 1280 KiB, and the work now grows linearly with the length of the answer.

I considered carrying a search position from one call to the next, but that needs a new member, and it would have to be reset wherever m_output is cleared. I also considered starting the line search itself at the old size. That goes wrong if a callback spins a nested event loop and readOutput is entered again while complete lines still wait in the buffer, because several lines would then be taken as one. Using the old size only for the early return, and always cutting lines from the front, avoids both problems.

The early return relies on no complete line being left behind by an earlier call. Today there are two loops, one for when a request is out and one for when none is. If a slot connected to changed spun an event loop that sent a request, the second loop would stop with lines still in the buffer. I therefore want one loop that runs until no newline is left and tests m_inFlight for each line. A line goes to handle when a request is out, and otherwise only a changed line has an effect, which is the same division as now.

The second part of the line cost is m_output.left(end), which copies the line just so that the JSON parser can read it. The parser builds its own storage, so it can read straight from the buffer through QByteArray::fromRawData. The order matters here: the object must be complete before m_output.remove invalidates those bytes, and the line must be gone before handle runs, as it is now. Parsing, then removing, then dispatching satisfies both.

The next cost comes from file lines. The reader sends one whenever the calendar library is about to read a file or expand its series, and a vdir calendar keeps one file per item, so a large calendar can produce a great many. If several of these lines are in the buffer together, all but the last are already out of date. Each one is still parsed and passed to handle, which probably takes a fresh sample of the processor time for it, only for the next line to replace it.

Suppose the buffer holds complete file lines for a.ics, b.ics and c.ics. Today that means three parses and three calls of handle, and c.ics ends up as the current file. With the new lines, the first two are dropped on the strength of their opening bytes, and only c.ics is parsed and handled. The current file is still c.ics, and its budget still starts when its line is handled, so the limits on a file should behave as they do now.

The rule for dropping has to be strict. A file line is passed over only when the line after it is also a file line and is complete. If the next line is cut off at the end of the buffer, the earlier file is still handled, so a file that can be blamed is always on record. If a changed line or an answer follows, the file line is handled as before. I could also drop a file line that comes right before an answer, but that saves at most one line per answer and needs another case, so I leave it.

I recognise file lines by the prefix {"file":, which fits the wire format of one compact JSON object per line. A reader that put a space after the brace would not match, and its lines would simply take the ordinary path through the parser. One difference remains for malformed input. A broken line that starts with the prefix and has a complete file line behind it is now skipped, whereas today it parses to an empty object and goes to handle. The real reader does not write such lines.

The third cost is readerCpuMs. It builds a path as a QString, opens a QFile, and splits everything after the command name into a list of byte arrays, of which it uses two. I would read the stat file with plain open and read into a buffer on the stack, and step over the spaces up to utime. The buffer of 1024 bytes is smaller than the 4096 bytes read today, but fields 14 and 15 come early in the line and fit easily.

As a check on the counting, take a stat line that begins 4242 (reader) S 4200 4242 4242 0 -1 4194304 900 0 0 0 150 25. The state S is field 3, so eleven steps lead to field 14, which is 150, and field 15 is 25. The present code takes the same numbers from positions 11 and 12 of its list. At 100 ticks per second both give 175 * 1000 / 100, which is 1750 ms. Searching for the last ')' has to stay, because a command name may itself contain spaces or brackets. A missing file or a line that is too short still gives 0, and the tick rate can be asked for once, since it does not change while the process runs.

The two lists built from an answer are smaller matters on the same path. The JSON array knows its length, so events and m_calendars can reserve that many entries before the loop instead of growing step by step. Their contents and order are unaffected, and so is the comparison that decides whether the calendar list is rebuilt.

A test should drive the store with a small scripted reader. One case sends a long events answer in many pieces and expects every event in order. Another sends three file lines in one write and then hangs, and expects only the third file among skippedFiles. A third cuts the second of two file lines in the middle and hangs, and expects the first file to be blamed. A changed line between two file lines, and one sent while no request is out, should each still be told exactly once.

@@ -4,14 +4,17 @@
 #include "calendar/ical/calendarwire.h"
 #include "platform/defaults.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
 constexpr qint64 kRequestWallMs = 120 * 1000;
 // Readers lost with no file to blame before the requests are answered empty.
 constexpr int kMaxBlindLosses = 3;
+// How a line that names a file begins: the reader writes compact JSON.
+constexpr char kFileLineStart[] = "{\"file\":";
+
+// The length of the file lines at the start of `output` that are out of date already, because
+// another complete file line follows them.
+qsizetype supersededFileLines(QByteArrayView output) {
+    if (!output.startsWith(kFileLineStart)) return 0;
+    qsizetype superseded = 0;
+    qsizetype end = output.indexOf('\n');
+    while (end >= 0 && output.sliced(end + 1).startsWith(kFileLineStart)) {
+        const qsizetype nextEnd = output.indexOf('\n', end + 1);
+        if (nextEnd < 0) break;
+        superseded = end + 1;
+        end = nextEnd;
+    }
+    return superseded;
+}
+
+// The processor time told by the text of a /proc stat file, in milliseconds; 0 when the text is
+// too short.
+qint64 cpuMsFromStat(QByteArrayView text) {
+    // The command name ends at the last ')', and field 3 follows it: utime and stime are 14 and 15.
+    // `at` is the space before the field.
+    qsizetype at = text.lastIndexOf(')') + 1;
+    for (int field = 3; field < 14; ++field) {
+        at = text.indexOf(' ', at + 1);
+        if (at < 0) return 0;
+    }
+    const char* const last = text.data() + text.size();
+    qint64 utime = 0, stime = 0;
+    const auto user = std::from_chars(text.data() + at + 1, last, utime);
+    if (user.ec != std::errc() || user.ptr == last) return 0;
+    const auto system = std::from_chars(user.ptr + 1, last, stime);
+    if (system.ec != std::errc()) return 0;
+    static const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    return (utime + stime) * 1000 / ticksPerSecond;
+}
 } // namespace
 
 CalendarReaderStore::CalendarReaderStore(Defaults& defaults, QList<CalendarRoot> roots, QString program,
@@ -164,21 +204,26 @@
 
 void CalendarReaderStore::readOutput() {
     // Output arrives in arbitrary chunks; a trailing partial line stays in m_output until its
-    // newline comes.
+    // newline comes. Only the new bytes are searched for it, so a long answer in many chunks is
+    // not searched from its start each time.
+    const qsizetype before = m_output.size();
     m_output += m_reader.readAllStandardOutput();
-    qsizetype end;
-    // handle() may answer the request and, through sendNext(), send the next one, so later lines
-    // in the same chunk belong to that next request.
-    while (m_inFlight && (end = m_output.indexOf('\n')) >= 0) {
-        const QJsonObject m = QJsonDocument::fromJson(m_output.left(end)).object();
+    if (m_output.indexOf('\n', before) < 0) return;
+    // Every complete line is taken before this returns.
+    for (;;) {
+        m_output.remove(0, supersededFileLines(m_output));
+        const qsizetype end = m_output.indexOf('\n');
+        if (end < 0) break;
+        // Parsed in place, then removed before anything is called that may come back here.
+        const QJsonObject m =
+            QJsonDocument::fromJson(QByteArray::fromRawData(m_output.constData(), end)).object();
         m_output.remove(0, end + 1);
-        handle(m);
-    }
-    // A change told while nothing is asked for.
-    while (!m_inFlight && (end = m_output.indexOf('\n')) >= 0) {
-        const QJsonObject m = QJsonDocument::fromJson(m_output.left(end)).object();
-        m_output.remove(0, end + 1);
-        if (m.contains(u"changed"_s)) emit changed();
+        // handle() may answer the request and, through sendNext(), send the next one, so later
+        // lines in the same chunk belong to that next request.
+        if (m_inFlight)
+            handle(m);
+        else if (m.contains(u"changed"_s))
+            emit changed(); // a change told while nothing is asked for
     }
 }
 
@@ -214,13 +259,16 @@
         if (list != m_calendarsJson) {
             m_calendarsJson = list;
             m_calendars.clear();
+            m_calendars.reserve(list.size());
             for (const QJsonValue v : list)
                 m_calendars << CalendarWire::calendarFrom(v.toObject());
             listChanged = true;
         }
     }
+    const QJsonArray reported = m.value(u"events"_s).toArray();
     QList<StoreEvent> events;
-    for (const QJsonValue v : m.value(u"events"_s).toArray())
+    events.reserve(reported.size());
+    for (const QJsonValue v : reported)
         events << CalendarWire::eventFrom(v.toObject());
     sendNext();
     // The next request is already on its way when the callback runs. changed comes last, after the
@@ -240,15 +288,16 @@
 }
 
 qint64 CalendarReaderStore::readerCpuMs() const {
-    // Returns 0 when the stat file cannot be read, for example once the reader has exited.
-    QFile f(u"/proc/"_s + QString::number(m_reader.processId()) + u"/stat"_s);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = f.read(4096);
-    // The fields after the command name, which ends at the last ')': utime and stime are 14 and 15.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    // Returns 0 when the stat file cannot be read, for example once the reader has exited. Asked
+    // for with the files the reader names, so it reads into the stack and allocates nothing.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(m_reader.processId()));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024]; // the fields wanted are near the start
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? cpuMsFromStat(QByteArrayView(text, size)) : 0;
 }
 
 void CalendarReaderStore::check() {
